When a result page gives heights to nested tables, the outer table can end up too small. Each table is checked against its height while no table has one, so an outer table of 100 px around an inner one of 300 px keeps its 100 px although the inner one then takes 300. The inner table runs out of its cell, over whatever follows. An outer table should keep the page's height only if its content fits, counting the tables inside it at the heights they keep. Pages whose tables are not nested should come out as they do today.

The work is in fitTableHeights. A browser treats a table's height as the least height it takes, whereas QTextDocument gives a table exactly the height its format names. The function bridges the two: it takes the listed heights off, lays the document out, and puts a height back only where the table turned out no taller than that height.

The present code does this in a single round. All tables in pageHeights_ lose their height together, documentSize lays the document out once, and then every table's frameBoundingRect is compared with heightAt100 * zoom. The tables that pass go into kept, and SetTableHeights sets all of those heights in one go.

That is right as long as no table in the list lies inside another. With nested tables the measurement goes stale as soon as the heights are set. The outer table was measured around an inner table without its height, but it is shown around an inner table that has it back. Nothing measures the outer table again.

Take an outer table with a height of 100 around an inner one with a height of 300, at 100 % and a page scale of 1. Suppose that without heights the inner table takes 20 px and the outer one 60 px. Under the present lines 20 <= 300 and 60 <= 100 both hold, so both heights go into kept. The result is a 300 px table inside a 100 px one. The text after the outer table is probably drawn over the lower part of the inner one, where a browser would let the outer table grow.

The inner table's decision does not depend on the outer one's height, but the outer decision does depend on what the inner tables keep. So the order has to run from the inside out: decide the innermost tables, give them their heights, lay the page out again, and only then measure the tables around them. In the example the inner table keeps 300 first. The outer one then measures at least 300, which is more than 100, so it stays without a height and grows with its content.

If the outer table asks for 400 instead, it measures perhaps 340 once the inner table has its 300 px, and 340 <= 400 lets it keep its height. The present lines give the same result for that page, since 60 <= 400 holds as well. So the only outer tables that change are those whose height is too small for the inner tables at the heights they keep.

I considered avoiding the extra layouts by adding each inner table's growth to the measured height of the outer one. That goes wrong as soon as a row has several cells, because a row is as tall as its tallest cell and an inner table may grow without the row growing at all. Getting it right would mean rebuilding part of the table layout here, whereas asking QTextDocument for the real height keeps the rule as simple as it is now.

The order I need is nearly there already. Tables walks the frames breadth first, appending the children of each frame at the end of the list, so the tables come out with the number of enclosing frames never falling. PageHeights goes through that same order. Reading the list from its end therefore meets the deepest tables first, and tables with equally many frames around them stand next to each other. None of those can lie inside another, so one layout serves the whole group. A small FrameDepth helper that follows parentFrame is enough to tell where a group ends. Since the fitting now relies on that order, the comments on Tables and PageHeights should state it.

The format changes between two layouts need the same care as the first release of the heights. The existing comment warns that a change made while QTextDocument is still laying the page out leaves blocks after it without lines, and the code avoids that by taking the page size away first. I put that sequence into a helper, LayOutWithHeights, and use it both for the release and for each inner group. The warning moves there with it, and the remark in paperCopy that refers to fitTableHeights for the reason has to name the helper instead.

LayOutWithHeights reads the page size from the document each time, rather than being handed the one seen at the start. A layout can make the view around the document adjust itself, and if that changes the page width in between, putting an old width back would be wrong. The early return for a document that has no width yet stays as it is.

The cost is one more layout for each group that keeps something and still has listed tables at a smaller depth. Where all listed tables share one depth, the loop runs once, and the heights are set by SetTableHeights after a single layout, just as now. A group in which no table keeps its height changes nothing, so the next group can be measured on the layout that already exists. The sanitizer limits how deep tables nest, with a maxTableDepth of 8 by default, so the number of rounds stays small.

Some cases need no code of their own. A middle table for which the page names no height is not in the list, but it grows with its inner table, and the outermost one is measured around both. A table whose QPointer has become null is skipped when the list of living tables is built, as both loops skip it today. The zoom goes into every height before any comparison, so at 150 % the example compares with 450 and 150, and the outer table gives up its height there too. The signal blocker is set before the first layout and lasts to the end of the function, so the document's own signals stay quiet during the extra rounds as well.

HypertextBox calls fitTableHeights in two places and takes no result from it, so nothing changes in how it is called. What its user may notice is that some pages get taller, because an outer table that was too short now takes the room its content needs. The least and greatest scroll positions are probably worked out from the document afterwards, which is worth checking in the box.

A test should build a sheet from the nested example, give the document a page width, call fitTableHeights, and expect a fixed height of 300 on the inner table and a variable one on the outer. A second case with 400 on the outer table should expect both heights kept, and a third with a middle table without a height should show that the outermost one still gives way. Two tables side by side should keep the heights they keep today, which guards the common page. Calling fitTableHeights a second time at the same width should give the same heights again, since each call starts by releasing them all.

@@ -74,7 +74,8 @@
 // 16 MiB on the 2-core development machine); a bound all the same, since the page is untrusted.
 constexpr int64_t kSanitizeLimitMs = 10000;
 
-// Every table in the document, nested ones included, each before those inside it.
+// Every table in the document, nested ones included, each before those inside it: the fewer
+// frames lie around a table, the earlier it comes.
 QList<QTextTable*> Tables(const QTextDocument* document) {
     QList<QTextTable*> tables;
     QList<QTextFrame*> frames = document->rootFrame()->childFrames();
@@ -85,7 +86,18 @@
     return tables;
 }
 
-// Every table's height that the page gives, as it is before any zoom.
+// How many frames lie around the table, the document's root frame included. Of two tables with
+// equally many, neither lies inside the other.
+int FrameDepth(const QTextTable* table) {
+    int depth = 0;
+    for (const QTextFrame* around = table->parentFrame(); around != nullptr;
+         around = around->parentFrame()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Every table's height that the page gives, as it is before any zoom, in the order of Tables.
 std::vector<std::pair<QPointer<QTextTable>, qreal>> PageHeights(const QTextDocument* document) {
     std::vector<std::pair<QPointer<QTextTable>, qreal>> heights;
     for (QTextTable* table : Tables(document)) {
@@ -107,6 +119,18 @@
         table->setFormat(format);
     }
     edit.endEditBlock();
+}
+
+// Sets the height of each table listed and lays the whole document out with them. No layout runs
+// while the formats change: a change made while QTextDocument is still laying the page out leaves
+// blocks after it without lines.
+void LayOutWithHeights(QTextDocument* document,
+                       const QList<std::pair<QTextTable*, QTextLength>>& heights) {
+    const QSizeF pageSize = document->pageSize();
+    document->setPageSize(QSizeF());  // QTextDocument lays nothing out without a page size
+    SetTableHeights(document, heights);
+    document->setPageSize(pageSize);
+    document->documentLayout()->documentSize();  // lays the whole document out
 }
 
 }  // namespace
@@ -190,36 +214,50 @@
     return old;
 }
 
-// Neither a table's laid-out place nor a change of format while QTextDocument is still laying
-// the page out can be trusted: the place of a table is off by its first cell's vertical
-// alignment, and a change made half-way leaves blocks after it without lines. So the heights are
-// taken off with no layout running, and only the tables' sizes are compared.
+// A table's laid-out place cannot be trusted, being off by its first cell's vertical alignment,
+// so only the tables' sizes are compared, each laid out without the height the page gives it.
+// What a table has to hold includes the tables inside it at the heights they keep: a table
+// 100 px high around one 300 px high has to grow, however little text the inner one holds. So
+// the innermost tables are decided first, and those around them are measured with the inner
+// heights in place.
 void ScoreSheet::fitTableHeights() {
     QTextDocument* doc = document_;
     readingText_.reset();
     if (doc == nullptr) return;
-    const QSizeF pageSize = doc->pageSize();
-    if (pageHeights_.empty() || pageSize.width() <= 0) return;  // no width yet
+    if (pageHeights_.empty() || doc->pageSize().width() <= 0) return;  // no width yet
     const qreal zoom = shownZoomPercent_ / 100.0 * pageScale_;
-    QList<std::pair<QTextTable*, QTextLength>> released, kept;
+    // The tables still there, outer ones first, with the page's heights at this zoom.
+    QList<std::pair<QTextTable*, qreal>> given;
+    QList<std::pair<QTextTable*, QTextLength>> released;
     for (const auto& [table, heightAt100] : pageHeights_) {
-        if (table) released.append({table, QTextLength()});
+        if (!table) continue;
+        given.append({table.data(), heightAt100 * zoom});
+        released.append({table.data(), QTextLength()});
     }
     // A change of format leaves the text as it was; a view would tell assistive technology that
     // the whole table's text, frame markers and all, was replaced. The layout hears of the change
     // all the same: the document tells it directly, not by a signal.
     const QSignalBlocker quiet(doc);
-    doc->setPageSize(QSizeF());  // QTextDocument lays nothing out without a page size
-    SetTableHeights(doc, released);
-    doc->setPageSize(pageSize);
+    LayOutWithHeights(doc, released);
     const QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    layout->documentSize();  // lays the whole document out
-    for (const auto& [table, heightAt100] : pageHeights_) {
-        const qreal pageHeight = heightAt100 * zoom;
-        if (table && layout->frameBoundingRect(table).height() <= pageHeight)
-            kept.append({table, QTextLength(QTextLength::FixedLength, pageHeight)});
-    }
-    SetTableHeights(doc, kept);
+    // From the list's end, the deepest tables, to its beginning; those of one depth together,
+    // since none of them holds another.
+    qsizetype left = given.size();
+    while (left > 0) {
+        const int depth = FrameDepth(given.at(left - 1).first);
+        QList<std::pair<QTextTable*, QTextLength>> kept;
+        for (; left > 0 && FrameDepth(given.at(left - 1).first) == depth; --left) {
+            const auto& [table, pageHeight] = given.at(left - 1);
+            if (layout->frameBoundingRect(table).height() <= pageHeight)
+                kept.append({table, QTextLength(QTextLength::FixedLength, pageHeight)});
+        }
+        if (kept.isEmpty()) continue;  // the tables further out are measured as they stand
+        if (left > 0) {
+            LayOutWithHeights(doc, kept);
+        } else {
+            SetTableHeights(doc, kept);  // nothing is left to measure
+        }
+    }
 }
 
 qreal ScoreSheet::neverShownRows() const {
@@ -248,7 +286,7 @@
             }
         }
     }
-    // No layout runs while the formats change (fitTableHeights says why).
+    // No layout runs while the formats change (LayOutWithHeights says why).
     copy->setPageSize(QSizeF());
     SetTableHeights(copy.get(), released);
     if (addedTopMargin_ > 0) {
